When a child never prints its launch URL line, the recorded test failure shows only what came on standard output, which is often nothing. Please have that failure also show the child's standard error and whether it exited, was ended by a signal or is still running, so that a failed start can be understood from the test log. Stopping the child afterwards must work as before.

When the first line is missing or does not start with kUrlLine, the constructor records a failure made of the program path, the words "did not report its URL: " and out_. A program that cannot start normally explains itself on standard error and leaves standard output empty, so the message ends right after the colon. It also does not distinguish a child that exited at once from one that hung until the wait ran out. Those two cases call for different investigations, so both facts belong in the message.

The class already has drain for collecting both streams, and it should append to out_ and err_, so I call it in the failure branch rather than write a second reading loop. It needs a bound, because a child that is still running keeps its streams open. The full kWaitMs of 10000 would make a hung start far slower to report, so I use kReasonMs, 500 milliseconds. One deadline covers the draining and the look at the child's state, which keeps the extra delay for a hung child to about half a second.

For the state, the obvious choice is waitpid, but that would reap the child. A caller that goes on to call finish after the failure expects the exit status from it, and pid_ would refer to a process that no longer exists. waitid with WNOWAIT reports the ending and leaves the child waitable, so finish and the destructor keep their work. With WNOHANG it also returns immediately and leaves si_pid at zero while the child runs. There is one race: the streams can end slightly before the child becomes waitable, so a single check could call a dying child "still running". describe_state therefore repeats the check every 10 ms until the deadline, and it always checks at least once.

Take a program that writes "cannot bind" to standard error and exits with status 1. Today the message is the program path followed by " did not report its URL: " and nothing else. With the new lines the same text is followed by "child: exit status 1" and "standard error: cannot bind" on lines of their own. For a silent child that hangs, the message says "child: still running" with an empty standard error. The existing wording stays at the front, so anything that matches on it still matches.

Callers can notice that err() may already hold text after a failed start, and that out() may hold more than before. A successful start never enters this branch. A test could start a shell that writes to standard error and exits with 3, expect the nonfatal failure to contain both facts, and then check that finish(0) still returns 3. A second case with a sleeping shell would pin down "still running".

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// How long a failed start is looked into for its reason.
+constexpr int kReasonMs = 500;
 constexpr char kUrlLine[] = "Qarvi web application: ";
 
 int64_t now_ms() {
@@ -38,6 +40,25 @@
   if (count <= 0) return false;
   text->append(buffer, static_cast<size_t>(count));
   return true;
+}
+
+// How the child `pid` has ended, in words for a failure message; waits for its end until `deadline`.
+// WNOWAIT leaves the child to be reaped later, so finish() still gets its status.
+std::string describe_state(pid_t pid, int64_t deadline) {
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "state unknown";
+    }
+    // si_pid stays zero while the child runs.
+    if (info.si_pid != 0) {
+      const std::string value = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "exit status " + value : "ended by signal " + value;
+    }
+    if (now_ms() >= deadline) return "still running";
+    // The streams of an exiting child can end shortly before it can be waited for.
+    usleep(10000);
+  }
 }
 
 }  // namespace
@@ -88,7 +109,13 @@
   }
   const size_t end = out_.find('\n');
   if (out_.rfind(kUrlLine, 0) != 0 || end == std::string::npos) {
-    ADD_FAILURE() << program << " did not report its URL: " << out_;
+    // The reason mostly stands on standard error. A child that still runs keeps its streams open,
+    // hence the short limit.
+    const int64_t reason_deadline = now_ms() + kReasonMs;
+    drain(kReasonMs);
+    const std::string state = describe_state(pid_, reason_deadline);
+    ADD_FAILURE() << program << " did not report its URL: " << out_ << "\nchild: " << state
+                  << "\nstandard error: " << err_;
     return;
   }
   // sizeof counts the terminating zero of the prefix, hence the minus one.
